The resolver tests count answers as soon as the expected number is in. An extra answer that is already queued, or that comes from a fetch still running, therefore goes unnoticed. Such an answer should fail the test, because the resolver promises one answer per call.

In `resolve`, the wait ends once `ok.size() + failed.size()` is above 0, and the count is compared with 1 straight afterwards, before the event loop runs again. The comment there says "Exactly one answer per call", but the check really establishes only that no second answer had come by the time the first was seen. `manyAtOnce` has the same weakness: its wait stops when the total is 4, and nothing looks at the total again. `PlayResolver` promises `resolved()` or `failed()` once per call, so a repeated answer is exactly what these checks ought to catch.

Suppose one call emits `resolved` and then, from a queued event, emits it again. Today the sizes are 1 and 0 and the resolver is idle, so `resolve` returns an `Outcome` with `resolved` true. If the queued event is delivered first, the count is 2, and `resolve` returns `resolved` false with the note `<answered 2 times>`. In `manyAtOnce`, a late fifth answer passes today, whereas comparing the total again gives 5 against 4.

A fixed sleep after each answer would slow every call and still be a guess. `webkit::Fetcher` already exposes `running()`, so I can wait for it to reach 0 and then run `QCoreApplication::processEvents()` once to deliver what is queued. When no fetch is left, this costs next to nothing. An answer held back by a longer timer would still escape, and I accept that.

The busy check needs care. If I read `resolver.busy()` only after this extra wait, a resolver that is still busy at its first answer could have become idle by then, and the check would be weaker than today. So I store the value as soon as the first answer is seen. The extra wait stays inside the lambda, after the existing one, so a call that never answers still leaves at the first 20-second timeout and gives `<answered 0 times>`. The resolver's contract is one answer per call, so the existing cases should keep passing.

@@ -40,9 +40,18 @@
     // QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function on failure, and that return
     // carries no value. The lambda gives it a void function to leave, so after a 20-second timeout
     // the failure is logged and the checks below still build an Outcome.
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(ok.size() + failed.size() > 0, 20000); }();
+    bool busyAtAnswer = false;
+    [&] {
+        QTRY_VERIFY_WITH_TIMEOUT(ok.size() + failed.size() > 0, 20000);
+        // Read before the event loop runs on: the resolver must be idle once its answer is seen.
+        busyAtAnswer = resolver.busy();
+        // A second answer could come from a fetch still running or from a queued event, so both
+        // get their turn before the answers are counted.
+        QTRY_COMPARE_WITH_TIMEOUT(webkit::Fetcher::instance().running(), 0, 20000);
+        QCoreApplication::processEvents();
+    }();
     // Exactly one answer per call.
-    if (ok.size() + failed.size() != 1 || resolver.busy())
+    if (ok.size() + failed.size() != 1 || busyAtAnswer)
         return {false, QStringLiteral("<answered %1 times>").arg(ok.size() + failed.size()), {}};
     // The resolved signal's arguments are read as play address first, request address second.
     if (!ok.isEmpty())
@@ -253,6 +262,11 @@
     QVERIFY(resolver.busy());
     QTRY_COMPARE_WITH_TIMEOUT(ok.size() + failed.size(), 4, 20000);
     QVERIFY(!resolver.busy());
+    // The wait above ends at the fourth answer; a fifth from a fetch still running or from a
+    // queued event must be counted too.
+    QTRY_COMPARE_WITH_TIMEOUT(webkit::Fetcher::instance().running(), 0, 20000);
+    QCoreApplication::processEvents();
+    QCOMPARE(ok.size() + failed.size(), 4);
     QCOMPARE(failed.size(), 1);
     // Answers may come in any order, so each play address is joined to its request address with a
     // blank and the pairs are compared as sets: n1 must come with the request built from
